The viewport tests check how big a dragged Data Icon becomes, but not where it lands. An icon put at the middle of the drag, or shifted by a constant offset, still has the right size and passes. The tests should require the icon to stand where the mouse button went down, both headless and on the real X display, where a wrong place needs its own outcome. They should also cover several drags in a row after one menu choice, going left, up and diagonally, with earlier icons staying as they were.

The promise of the viewport window is that the press places an object and the drag sizes it. The present checks around the created node cover the second half only: `EXPECT_NEAR` compares `IconSize(node)` with the distance on the construction plane, and the next check asks whether the node is selected. Neither says where the node is.

This matters because a length is blind to position. If both ends of a gesture move by the same amount, the distance between them stays the same in a top view. A mistake in turning screen points into client points, for example by the height of a title bar, would leave the size correct while the icon appears away from the pointer. The same is true if the creation centred the icon on the drag instead of on its first point.

The SDL session has the same gap, and there it is more interesting, because its points travel through window-relative coordinates before they reach the viewport. It returns `kViewportWrongSize` when the size is off by more than a thousandth and then goes on to the picture. A constant error in the coordinates would pass through it unseen.

I need a way to measure where the icon stands. One choice is to map the press to the plane with `MapScreenToPlane` and compare that point with the node's translation. That gives a distance in world units, whose acceptable tolerance depends on how the view is framed. It also uses the same mapping that the creation probably uses, so an error in that mapping could cancel out.

I prefer the other direction: take the translation of `GetNodeTM(0)`, project it with the graphics window's `wTransPoint`, and compare the resulting pixel with the press. This states what a person sees, and the tolerance is naturally in pixels. The projection of a world point to a picture point is already something the viewport offers, so the helper `PixelsFrom` stays small. It belongs next to `IconSize`, because both answer one question about a created node.

The tolerance has to allow for rounding, since the press is a whole pixel and so is the projected point. One pixel of difference on both axes gives a distance of about 1.41, so `kPressSlack` is 1.5. Two pixels on one axis already fail. I return the distance rather than a yes or no, so that a failing check prints how far off the icon is. `std::hypot` comes from the same standard header as the `std::fabs` used in the SDL session.

A single horizontal drag is also a weak sample. A creation that used only the horizontal part of the movement, or that took the leftmost point as the place, could satisfy it. I therefore add a headless test with three drags: one to the left, one upwards and one diagonal. The Data Icon is chosen from the menu once, so the test also shows that the creation mode really makes the second and third icon, which `IsCreating` alone can only suggest.

Take the drag from (220, 150) to (160, 150). A size check alone expects the plane distance that 60 pixels cover, and it accepts an icon at (190, 150), the middle, just as it accepts one at (220, 150). With the placement check, the icon at (190, 150) is 30 pixels from the press and fails against 1.5, while the icon at the press measures 0, or at most a rounding pixel.

The diagonal drag from (140, 70) to (180, 100) moves 40 pixels across and 30 down, so its length is that of 50 pixels. An implementation that only looked at the horizontal movement would give the length of 40 pixels and fail the size check. One that took the corner with the smaller coordinates as the place would pass here but fail on the leftward drag, where that corner is (160, 150), which is 60 pixels from the press.

To find each new icon I read `ListedOperators()`, which holds the scene's operators in scene order and includes Data Icons. A new node goes to the end of the scene, so the last entry is the one just made, and I first assert that the count grew by exactly one. This avoids relying on how the second and third icons are numbered. I also check that each drag adds one undo step. After the loop I measure all three icons again, because a later drag must not move or resize an icon that is already finished.

In the SDL session the check goes right after the size check, before the picture is written, so that a misplaced icon is not reported as some later failure. It needs its own outcome, because the parent process only learns an exit code. I give `kViewportWrongPlace` the value 7, which keeps the existing codes 0 to 6 and 77 unchanged, and the message of the parent test explains 7 alongside the others. The comment at the top of the file should also say that the icon stands where the drag begins.

Some of this rests on the viewport keeping its framing while objects are created. The viewport window states that a view is framed when it is chosen and when the window changes size, and that a new object does not move the picture, so the press pixel and the later projection refer to the same view. I measure only after the session has stepped, so the picture is up to date. I leave the front, left and perspective views out of the new cases: the plane and the orientation of an icon are probably different there, and that deserves its own expectations.

@@ -1,8 +1,9 @@
 // The viewport window of the editing session: Create > Data Icon and a drag
-// make a Data Icon whose size is the drag's length on the construction
-// plane, the main window lists it, Ctrl+Z takes it back; views, frames and
-// selection by clicking; and the same on a real X display with synthetic SDL
-// events, writing the picture dataop-icon-created.png.
+// make a Data Icon that stands where the drag begins and whose size is the
+// drag's length on the construction plane, the main window lists it, Ctrl+Z
+// takes it back; views, frames and selection by clicking; and the same on a
+// real X display with synthetic SDL events, writing the picture
+// dataop-icon-created.png.
 #include <SDL.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
     return control ? control->GetFloat(kIconParameter1, 0) : -1.0f;
 }
 
+// How far a node may show from the press that placed it, in pixels: one
+// pixel of rounding on both axes.
+constexpr float kPressSlack = 1.5f;
+
+// The distance in pixels between a picture point and where the picture
+// shows the node's pivot.
+float PixelsFrom(EditViewportWindow* view, INode* node, IPoint2 point) {
+    const Point3 pivot = node->GetNodeTM(0).GetTrans();
+    IPoint3 pixel;
+    view->Viewport()->getGW()->wTransPoint(&pivot, &pixel);
+    return std::hypot(float(pixel.x - point.x), float(pixel.y - point.y));
+}
+
 }  // namespace
 
 using Viewport = EditSessionTest;
@@ -82,6 +96,7 @@
     INode* node = NodeNamed("Data Icon 001");
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(IconSize(node), expected, 1e-4f * expected) << "the dragged distance on the plane";
+    EXPECT_LE(PixelsFrom(view, node, from), kPressSlack) << "the icon stands where the button went down";
     EXPECT_TRUE(node->Selected());
     std::vector<std::string> after = before;
     after.push_back("Data Icon 001 (Data Icon)");
@@ -117,6 +132,51 @@
     EXPECT_TRUE(session.OpenDataView(node));
     Steps();
     EXPECT_NE(session.DataViewWindow(node), nullptr);
+}
+
+TEST_F(Viewport, DragsInARowPlaceEachIconAtItsPressWhicheverWayTheyGo) {
+    Open();
+    EditViewportWindow* view = session.ViewportWindow();
+    ASSERT_NE(view, nullptr);
+    auto screen = [&](IPoint2 point) {
+        POINT p{point.x, point.y};
+        ClientToScreen(view->hwnd(), &p);
+        return p;
+    };
+    struct Stroke {
+        IPoint2 from, to;
+    };
+    // To the left, upwards and diagonally.
+    const std::vector<Stroke> strokes = {{IPoint2(220, 150), IPoint2(160, 150)},
+                                         {IPoint2(100, 140), IPoint2(100, 95)},
+                                         {IPoint2(140, 70), IPoint2(180, 100)}};
+    const size_t listed = session.ListedOperators().size();
+    const int steps = theHold.NumUndoSteps();
+    // The menu entry is chosen once for all the drags.
+    SendMessage(view->hwnd(), WM_COMMAND, CreateCommand(view, "Data Icon"), 0);
+    std::vector<INode*> icons;
+    std::vector<float> sizes;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE("drag " + std::to_string(icons.size() + 1));
+        ASSERT_TRUE(view->IsCreating());
+        const float expected = PlaneDistance(view, stroke.from, stroke.to);
+        ASSERT_GT(expected, 0.1f);
+        Drag(screen(stroke.from), screen(stroke.to));
+        Steps();
+        // The newest node is the last in scene order.
+        const std::vector<INode*> operators = session.ListedOperators();
+        ASSERT_EQ(operators.size(), listed + icons.size() + 1);
+        icons.push_back(operators.back());
+        sizes.push_back(IconSize(icons.back()));
+        EXPECT_NEAR(sizes.back(), expected, 1e-4f * expected);
+        EXPECT_LE(PixelsFrom(view, icons.back(), stroke.from), kPressSlack);
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + int(icons.size()));
+    }
+    // The later drags left the earlier icons as they were.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_LE(PixelsFrom(view, icons[i], strokes[i].from), kPressSlack) << "icon " << i + 1;
+        EXPECT_EQ(IconSize(icons[i]), sizes[i]) << "icon " << i + 1;
+    }
 }
 
 TEST_F(Viewport, EscapeAndRightClickAbortAndShortClicksMakeNothing) {
@@ -220,6 +280,7 @@
     kViewportWrongSize = 4,
     kViewportNotUndone = 5,
     kViewportNoPng = 6,
+    kViewportWrongPlace = 7,
     kViewportNoDisplay = 77
 };
 
@@ -260,6 +321,7 @@
     INode* node = GetCOREInterface()->GetINodeByName("Data Icon 001");
     if (!node) return kViewportNothingMade;
     if (std::fabs(IconSize(node) - expected) > 1e-3f * expected) return kViewportWrongSize;
+    if (PixelsFrom(view, node, from) > kPressSlack) return kViewportWrongPlace;
     RealSteps(session, 3);
     ui::PaintAll();
     if (!ui::WriteScreenPng(view->hwnd(), BuildPath("dataop-icon-created.png"))) return kViewportNoPng;
@@ -279,7 +341,8 @@
     ASSERT_TRUE(RunSessionInChild(ViewportSession, code)) << "the SDL session crashed";
     if (code == kViewportNoDisplay) GTEST_SKIP() << "SDL could not open the display";
     EXPECT_EQ(code, kViewportOk) << "1: the session did not open, 2: no SDL viewport window, 3: the drag made nothing, "
-                                    "4: the icon's size is not the drag's length, 5: Ctrl+Z left the icon, 6: no PNG";
+                                    "4: the icon's size is not the drag's length, 5: Ctrl+Z left the icon, 6: no PNG, "
+                                    "7: the icon does not stand where the button went down";
 }
 
 }  // namespace edit_test
